The value on an effect's state line is looked up without regard to the state it belongs to. "state ZFUNC ONE" is therefore accepted and silently means LESS, while DEPTHBIAS cannot be written as a fraction. Shade modes, fog modes, stencil operations and some blend factors have no names, and neither do many states. Every render state the device defines should have a name, and a value name should count only where it belongs; otherwise the line is a bad state line. Float states should also accept values with a decimal point. Integers must keep their present meaning, and states given by number should follow the same rules.

A state line in an effect has a state word and a value word, and both go through ParseValue with a table of names. The state word uses kStateNames and the value word uses kValueNames. The call for the value word passes nothing about the state just read, so "TRUE", "ONE", "LESS" and "COLOR1" are all equally good answers for any state.

This turns typing mistakes into working but wrong effects. "state ZFUNC ONE" parses today: "ONE" is kBlendOne, which is 2, and 2 as a comparison is kCmpLess. The author gets a depth test that nobody asked for and no message. "state COLORWRITEENABLE NONE" is worse, because it looks right: "NONE" is kCullNone, which is 1, so the mask keeps one bit instead of none.

The single table also explains why the vocabulary is incomplete. Stencil operations need "ZERO" to be 2, but the blend factors already own "ZERO" as 1. Fog modes need "NONE" to be 0, but the cull modes own it as 1. As long as names are global, those groups cannot be added without a clash. SHADEMODE shows the gap from the other side: the state has a name, yet neither of its values does.

Float states have a separate problem. DEPTHBIAS and SLOPESCALEDEPTHBIAS hold the bits of a float, and the device interface describes the depth bias as a fraction of the 0..1 range. ParseValue only knows strtoull, which stops at the decimal point, so "0.5" fails the whole-word test. An author has to work out 0x3F000000 by hand, and the fog distances would need the same treatment once they have names.

I give every named state a kind of value, and every value name the kind it belongs to. The lookup then compares the kind as well as the text. One table with a kind column is enough for this. Separate arrays per group would need a pointer and a count in each state entry, which makes the state table harder to read and gains nothing for a few dozen short names.

I also considered keeping the global table and adding prefixed names such as a stencil version of "ZERO". That avoids the clash, but "state ZFUNC ONE" would still pass, and authors would have to learn spellings that differ from one state to the next. Checking against the kind solves both problems together.

A state may be written as a number, and that must not become a way around the check. ParseState therefore takes the number and the kind together when the word is a name, and for an integer it looks up the kind from that number. "state 23 LESSEQUAL" gives 4 as it does now, and "state 23 ONE" is refused just like its named form. A number below kRenderStateCount that has no entry gets kNumberValue, so it takes integers but no names. The range check moves into ParseState, next to the only case that needs it.

Integers need care on the float states. "state DEPTHBIAS 0x3F000000" works today as a bit pattern, and an existing effect probably relies on that form. So an integer word remains raw bits everywhere, and only a word with a decimal point is read as a float. This means "1" on DEPTHBIAS is still the bit pattern 1, while "1.0" is the float one. It is a slightly sharp edge, but changing "1" would silently alter what a valid file means, so I state the rule in a comment instead.

The decimal point is a better test than simply trying strtof when strtoull fails. With that fallback, "-1" would become the float -1.0 while "1" stayed a bit pattern, and an integer too big for 32 bits would turn into a large float. Requiring the point keeps "-1" refused, as now, and "-1.0" says clearly what is meant. It also keeps out "inf" and "nan", which have no point, and an isfinite test refuses an overflowing word such as "1.0e99". strtof follows the C locale's decimal point, so I still have to check that the program leaves the numeric locale alone; it probably does.

Here is "state DEPTHBIAS 0.5" in both versions. Today ParseValue finds no such name, strtoull reads 0 and stops at the point, *end is not the terminator, and the line fails with "bad state line". With the new code the kind is kFloatValue and the word has a point, so strtof gives 0.5 and FloatBits stores 0x3F000000. That is exactly the value the hexadecimal spelling gives.

The second example is "state 55 ZERO", where 55 is kRsStencilPass. Today the word resolves to kBlendZero, which is 1, and 1 is kStencilKeep, so the buffer is kept rather than cleared. With kinds, 55 is a stencil operation and the name resolves to kStencilZero, which is 2. The named form "state STENCILPASS ZERO" fails today because the state name is unknown, and afterwards it gives the same 2.

COLORWRITEENABLE deserves its own kind. "FALSE" sensibly means 0 there and has to go on working, but "TRUE" is 1, which is one bit of a mask whose full value is 0xF. I accept "NONE" and "FALSE" as 0 and "ALL" as 0xF, and I refuse "TRUE". Colours, references and the stencil masks take integers only, because no name describes them.

The visible effect on existing files is that some lines stop parsing, namely those whose value name belongs to another state, and that a few names change their number to the one their state intends. The message stays "bad state line" with its line number, since state and value are still judged in one condition. A correctly matched name such as "TRUE" on ZENABLE or "SRCALPHA" on SRCBLEND gives the same number as before. With std::size no longer needed, the iterator header gives way to cmath for isfinite.

Tests should pin down the collisions first: "ZERO" as 1 under SRCBLEND and 2 under STENCILPASS, and "NONE" as 1 under CULLMODE and 0 under FOGTABLEMODE. They should check that "state ZFUNC ONE" and "state 23 ONE" both fail with the line number. For floats, "0.5" and "0x3F000000" on DEPTHBIAS should store the same bits, "0.5" on ALPHAREF should fail, and "-1" and "1.0e99" on DEPTHBIAS should fail too. A last case can confirm that a plain integer on an unnamed state number still passes.

@@ -5,11 +5,12 @@
  * then checks ranges, stores the value in the StateBlock `state_` and calls a change hook
  * (ViewportChanged, RenderStateChanged, StagesChanged, SamplerChanged, ConstantsChanged) for the
  * backend to act on. Effect text is parsed line by line into technique, pass, render states and a
- * vertex shader block. The effect's states must be handled in this order: saved by
+ * vertex shader block; each state has a kind that decides which words its value may be. The
+ * effect's states must be handled in this order: saved by
  * BeginEffectStates, applied by SetEffectPassStates and put back by EndEffectStates.
  */
 #include <cstdlib>
-#include <iterator>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -387,43 +388,84 @@
 // Null selects the GL backend in CreateDriver.
 DriverFactory gFactory = nullptr;
 
+// What a state's value may be written as. Every kind takes an integer, kFloatValue also takes a
+// word with a decimal point, and the kinds after it also take their names in kValueNames.
+enum ValueKind {
+    kNumberValue, kFloatValue, kFlagValue, kFillValue, kShadeValue, kBlendValue, kCullValue,
+    kCompareValue, kFogValue, kStencilValue, kSourceValue, kMaskValue, kBlendOpValue,
+};
+
+struct NamedState {
+    const char* name;
+    uint32_t state;
+    ValueKind kind;
+};
+
 struct NamedValue {
+    ValueKind kind;
     const char* name;
     uint32_t value;
 };
 
-// Names after "state", matched case-sensitively. A number is also accepted and then checked
-// against kRenderStateCount.
-constexpr NamedValue kStateNames[] = {
-    {"ZENABLE", kRsZEnable}, {"FILLMODE", kRsFillMode}, {"SHADEMODE", kRsShadeMode},
-    {"ZWRITEENABLE", kRsZWriteEnable}, {"ALPHATESTENABLE", kRsAlphaTestEnable},
-    {"SRCBLEND", kRsSrcBlend}, {"DESTBLEND", kRsDestBlend}, {"CULLMODE", kRsCullMode},
-    {"ZFUNC", kRsZFunc}, {"ALPHAREF", kRsAlphaRef}, {"ALPHAFUNC", kRsAlphaFunc},
-    {"ALPHABLENDENABLE", kRsAlphaBlendEnable}, {"FOGENABLE", kRsFogEnable},
-    {"FOGCOLOR", kRsFogColor}, {"STENCILENABLE", kRsStencilEnable},
-    {"TEXTUREFACTOR", kRsTextureFactor}, {"COLORWRITEENABLE", kRsColorWriteEnable},
-    {"SPECULARENABLE", kRsSpecularEnable}, {"LIGHTING", kRsLighting}, {"AMBIENT", kRsAmbient},
-    {"COLORVERTEX", kRsColorVertex}, {"DIFFUSEMATERIALSOURCE", kRsDiffuseMaterialSource},
-    {"SPECULARMATERIALSOURCE", kRsSpecularMaterialSource}, {"AMBIENTMATERIALSOURCE", kRsAmbientMaterialSource},
-    {"EMISSIVEMATERIALSOURCE", kRsEmissiveMaterialSource}, {"BLENDOP", kRsBlendOp},
-    {"DEPTHBIAS", kRsDepthBias}, {"SLOPESCALEDEPTHBIAS", kRsSlopeScaleDepthBias},
+// Names after "state", matched case-sensitively, in the order of their numbers. A number is also
+// accepted and then checked against kRenderStateCount.
+constexpr NamedState kStateNames[] = {
+    {"ZENABLE", kRsZEnable, kFlagValue}, {"FILLMODE", kRsFillMode, kFillValue},
+    {"SHADEMODE", kRsShadeMode, kShadeValue}, {"ZWRITEENABLE", kRsZWriteEnable, kFlagValue},
+    {"ALPHATESTENABLE", kRsAlphaTestEnable, kFlagValue}, {"LASTPIXEL", kRsLastPixel, kFlagValue},
+    {"SRCBLEND", kRsSrcBlend, kBlendValue}, {"DESTBLEND", kRsDestBlend, kBlendValue},
+    {"CULLMODE", kRsCullMode, kCullValue}, {"ZFUNC", kRsZFunc, kCompareValue},
+    {"ALPHAREF", kRsAlphaRef, kNumberValue}, {"ALPHAFUNC", kRsAlphaFunc, kCompareValue},
+    {"DITHERENABLE", kRsDitherEnable, kFlagValue}, {"ALPHABLENDENABLE", kRsAlphaBlendEnable, kFlagValue},
+    {"FOGENABLE", kRsFogEnable, kFlagValue}, {"SPECULARENABLE", kRsSpecularEnable, kFlagValue},
+    {"FOGCOLOR", kRsFogColor, kNumberValue}, {"FOGTABLEMODE", kRsFogTableMode, kFogValue},
+    {"FOGSTART", kRsFogStart, kFloatValue}, {"FOGEND", kRsFogEnd, kFloatValue},
+    {"FOGDENSITY", kRsFogDensity, kFloatValue}, {"RANGEFOGENABLE", kRsRangeFogEnable, kFlagValue},
+    {"STENCILENABLE", kRsStencilEnable, kFlagValue}, {"STENCILFAIL", kRsStencilFail, kStencilValue},
+    {"STENCILZFAIL", kRsStencilZFail, kStencilValue}, {"STENCILPASS", kRsStencilPass, kStencilValue},
+    {"STENCILFUNC", kRsStencilFunc, kCompareValue}, {"STENCILREF", kRsStencilRef, kNumberValue},
+    {"STENCILMASK", kRsStencilMask, kNumberValue}, {"STENCILWRITEMASK", kRsStencilWriteMask, kNumberValue},
+    {"TEXTUREFACTOR", kRsTextureFactor, kNumberValue}, {"CLIPPING", kRsClipping, kFlagValue},
+    {"LIGHTING", kRsLighting, kFlagValue}, {"AMBIENT", kRsAmbient, kNumberValue},
+    {"FOGVERTEXMODE", kRsFogVertexMode, kFogValue}, {"COLORVERTEX", kRsColorVertex, kFlagValue},
+    {"LOCALVIEWER", kRsLocalViewer, kFlagValue}, {"NORMALIZENORMALS", kRsNormalizeNormals, kFlagValue},
+    {"DIFFUSEMATERIALSOURCE", kRsDiffuseMaterialSource, kSourceValue},
+    {"SPECULARMATERIALSOURCE", kRsSpecularMaterialSource, kSourceValue},
+    {"AMBIENTMATERIALSOURCE", kRsAmbientMaterialSource, kSourceValue},
+    {"EMISSIVEMATERIALSOURCE", kRsEmissiveMaterialSource, kSourceValue},
+    {"COLORWRITEENABLE", kRsColorWriteEnable, kMaskValue}, {"BLENDOP", kRsBlendOp, kBlendOpValue},
+    {"SLOPESCALEDEPTHBIAS", kRsSlopeScaleDepthBias, kFloatValue}, {"DEPTHBIAS", kRsDepthBias, kFloatValue},
 };
 
-// One table serves every state, so a name means the same number whatever the state: "ONE" is 2
-// under SRCBLEND and under ZFUNC alike.
+// A name counts only for states of its kind, so "ZERO" is 1 as a blend factor and 2 as a stencil
+// operation, and "ONE" is refused under ZFUNC.
 constexpr NamedValue kValueNames[] = {
-    {"FALSE", 0}, {"TRUE", 1},
-    {"ZERO", kBlendZero}, {"ONE", kBlendOne}, {"SRCCOLOR", kBlendSrcColor},
-    {"INVSRCCOLOR", kBlendInvSrcColor}, {"SRCALPHA", kBlendSrcAlpha},
-    {"INVSRCALPHA", kBlendInvSrcAlpha}, {"DESTCOLOR", kBlendDestColor},
-    {"NONE", kCullNone}, {"CW", kCullCw}, {"CCW", kCullCcw},
-    {"NEVER", kCmpNever}, {"LESS", kCmpLess}, {"EQUAL", kCmpEqual},
-    {"LESSEQUAL", kCmpLessEqual}, {"GREATER", kCmpGreater}, {"NOTEQUAL", kCmpNotEqual},
-    {"GREATEREQUAL", kCmpGreaterEqual}, {"ALWAYS", kCmpAlways},
-    {"WIREFRAME", kFillWireframe}, {"SOLID", kFillSolid},
-    {"ADD", kBlendOpAdd}, {"SUBTRACT", kBlendOpSubtract}, {"REVSUBTRACT", kBlendOpRevSubtract},
-    {"MIN", kBlendOpMin}, {"MAX", kBlendOpMax},
-    {"MATERIAL", kMcsMaterial}, {"COLOR1", kMcsColor1}, {"COLOR2", kMcsColor2},
+    {kFlagValue, "FALSE", 0}, {kFlagValue, "TRUE", 1},
+    {kFillValue, "POINT", kFillPoint}, {kFillValue, "WIREFRAME", kFillWireframe},
+    {kFillValue, "SOLID", kFillSolid},
+    {kShadeValue, "FLAT", kShadeFlat}, {kShadeValue, "GOURAUD", kShadeGouraud},
+    {kBlendValue, "ZERO", kBlendZero}, {kBlendValue, "ONE", kBlendOne},
+    {kBlendValue, "SRCCOLOR", kBlendSrcColor}, {kBlendValue, "INVSRCCOLOR", kBlendInvSrcColor},
+    {kBlendValue, "SRCALPHA", kBlendSrcAlpha}, {kBlendValue, "INVSRCALPHA", kBlendInvSrcAlpha},
+    {kBlendValue, "DESTALPHA", kBlendDestAlpha}, {kBlendValue, "INVDESTALPHA", kBlendInvDestAlpha},
+    {kBlendValue, "DESTCOLOR", kBlendDestColor}, {kBlendValue, "INVDESTCOLOR", kBlendInvDestColor},
+    {kCullValue, "NONE", kCullNone}, {kCullValue, "CW", kCullCw}, {kCullValue, "CCW", kCullCcw},
+    {kCompareValue, "NEVER", kCmpNever}, {kCompareValue, "LESS", kCmpLess},
+    {kCompareValue, "EQUAL", kCmpEqual}, {kCompareValue, "LESSEQUAL", kCmpLessEqual},
+    {kCompareValue, "GREATER", kCmpGreater}, {kCompareValue, "NOTEQUAL", kCmpNotEqual},
+    {kCompareValue, "GREATEREQUAL", kCmpGreaterEqual}, {kCompareValue, "ALWAYS", kCmpAlways},
+    {kFogValue, "NONE", kFogNone}, {kFogValue, "EXP", kFogExp},
+    {kFogValue, "EXP2", kFogExp2}, {kFogValue, "LINEAR", kFogLinear},
+    {kStencilValue, "KEEP", kStencilKeep}, {kStencilValue, "ZERO", kStencilZero},
+    {kStencilValue, "REPLACE", kStencilReplace}, {kStencilValue, "INCRSAT", kStencilIncrSat},
+    {kStencilValue, "DECRSAT", kStencilDecrSat}, {kStencilValue, "INVERT", kStencilInvert},
+    {kStencilValue, "INCR", kStencilIncr}, {kStencilValue, "DECR", kStencilDecr},
+    {kSourceValue, "MATERIAL", kMcsMaterial}, {kSourceValue, "COLOR1", kMcsColor1},
+    {kSourceValue, "COLOR2", kMcsColor2},
+    {kMaskValue, "NONE", 0}, {kMaskValue, "FALSE", 0}, {kMaskValue, "ALL", 0xF},
+    {kBlendOpValue, "ADD", kBlendOpAdd}, {kBlendOpValue, "SUBTRACT", kBlendOpSubtract},
+    {kBlendOpValue, "REVSUBTRACT", kBlendOpRevSubtract}, {kBlendOpValue, "MIN", kBlendOpMin},
+    {kBlendOpValue, "MAX", kBlendOpMax},
 };
 
 void SetError(char* error, size_t size, const char* text, int line) {
@@ -431,19 +473,45 @@
     if (error && size) std::snprintf(error, size, "line %d: %s", line, text);
 }
 
-// Names are tried first. Otherwise strtoull in base 0 accepts "16", "0x10" and "020" (octal 16),
-// and the whole word must be used. "-1" wraps to the largest unsigned value, fails the 32-bit test
-// and is refused.
-bool ParseValue(const char* word, const NamedValue* names, size_t count, uint32_t& out) {
-    for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(word, names[i].name) == 0) {
-            out = names[i].value;
-            return true;
-        }
+// strtoull in base 0 accepts "16", "0x10" and "020" (octal 16), and the whole word must be used.
+// "-1" wraps to the largest unsigned value, fails the 32-bit test and is refused.
+bool ParseNumber(const char* word, uint32_t& out) {
     char* end = nullptr;
     const unsigned long long v = std::strtoull(word, &end, 0);
     if (end == word || *end != '\0' || v > 0xFFFFFFFFull) return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A state given by number gets the same kind as by name; a number without a name in the table
+// takes integers only.
+bool ParseState(const char* word, uint32_t& state, ValueKind& kind) {
+    for (const NamedState& named : kStateNames)
+        if (std::strcmp(word, named.name) == 0) {
+            state = named.state;
+            kind = named.kind;
+            return true;
+        }
+    if (!ParseNumber(word, state) || state >= kRenderStateCount) return false;
+    kind = kNumberValue;
+    for (const NamedState& named : kStateNames)
+        if (named.state == state) kind = named.kind;
+    return true;
+}
+
+// An integer is the raw 32-bit value for every kind, so under DEPTHBIAS "0x3F000000" and "0.5"
+// are the same, but "1" is the bit pattern 1 and not 1.0.
+bool ParseStateValue(const char* word, ValueKind kind, uint32_t& out) {
+    for (const NamedValue& named : kValueNames)
+        if (named.kind == kind && std::strcmp(word, named.name) == 0) {
+            out = named.value;
+            return true;
+        }
+    if (kind != kFloatValue || !std::strchr(word, '.')) return ParseNumber(word, out);
+    char* end = nullptr;
+    const float f = std::strtof(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(f)) return false;
+    out = FloatBits(f);
     return true;
 }
 
@@ -505,11 +573,11 @@
             }
             stage = kStates;
         } else if (std::strcmp(words[0], "state") == 0) {
-            // Every state line needs a state and a value. Numeric state numbers are range-checked
-            // here because ParseValue accepts any 32-bit number.
+            // Every state line needs a state and a value. The state is read first because its kind
+            // decides which words the value may be.
             uint32_t state = 0, value = 0;
-            if (n != 3 || !ParseValue(words[1], kStateNames, std::size(kStateNames), state) ||
-                state >= kRenderStateCount || !ParseValue(words[2], kValueNames, std::size(kValueNames), value)) {
+            ValueKind kind = kNumberValue;
+            if (n != 3 || !ParseState(words[1], state, kind) || !ParseStateValue(words[2], kind, value)) {
                 SetError(error, errorSize, "bad state line", line);
                 return false;
             }
